In the entry key tests, the fixture helpers that bring a box within reach, empty it and press Ctrl with letters do not stop a test when one of their steps fails. The test carries on with a box in the wrong state, and the comparisons that follow report missing Spanish letters instead of the real cause. Emptying a box also never checks that the box ends up empty. A failed step should end the test at the line that asked for it, with one message naming the step and the control. Add a test for those messages.

The helpers `click`, `reach`, `clear` and `ctrl` are void functions that check their gestures with `ASSERT_TRUE`. A GoogleTest fatal assertion records the failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The test body does not look at whether the helper failed, so it continues with the next statement.

The same thing happens between the helpers themselves. `reach` calls `click(w.Command1)` and then `click(w.Command55)` for `Text44` and `Text45`. If the first click is refused, `click` returns, and `reach` still tries the second one before it checks `box.reachable()`. One refused button can therefore produce three failures before the test has typed anything.

The harm is clearest in the accent test. Suppose a box refuses the key at the third letter of `ctrl(box, u"aeiounp")`, after "ab" has been typed. Under the present lines the helper records a failure and returns. The test then compares "abáé" with "abáéíóúňü", compares `SelStart()` 4 with 9, and goes on to click into the box. The reader gets several failures, and most of them talk about letters that were never pressed. With the new lines, the only report from that call is "cannot press Ctrl+i in Text26", if `Text26` is the box, and the test ends there.

None of this hides a failure, because a fatal failure in a helper still marks the test as failed. The defect is in the control flow and in what the report says. It matters in this file because the same statements run for many boxes, and the first question after a failure is which box and which step went wrong.

`clear` has a gap of its own. It checks that the selection and the Delete key were accepted, but it does not check that the text is gone. If a box holds "uno" and Delete is accepted without removing it, `clear` succeeds today. The typed "ab" then lands beside the old text, and the accent comparison fails as if the Ctrl letters were wrong. With the new check, `clear` itself fails and says that the box still holds 'uno'.

The smallest repair would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it reports twice: once inside the helper and once at the call. It is also easy to forget, because a bare `reach(box);` still compiles without complaint. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines.

I prefer that the helpers return `::testing::AssertionResult` and leave the assertion to the test. `ASSERT_TRUE(reach(box))` then returns from the test body, the reported line is the line in the test, and the message comes from the helper. The reported line is useful in the accent test, which calls `ctrl` three times for each box under one `SCOPED_TRACE`. A failure inside `ctrl` today carries the helper's own line number for all three calls.

I mark the helpers `[[nodiscard]]`, so that the compiler can warn when a test drops a result. That covers the main risk of returning a result, which is that a caller ignores it. It also means that every existing call in the tests has to be converted together, and I do that.

A small function, `step`, turns the bool of a gesture into a result and builds the "cannot ..." message from the step and the control's name. `reach`, `clear` and `ctrl` return the first failing result at once. `reach` therefore no longer presses `Command55` after `Command1` was refused, and `ctrl` still stops at the first refused letter, as it does now. The type must be written `::testing::AssertionResult` with the leading colons, because inside this namespace a plain `testing` would find `zuvo::testing` first.

One detail of `AssertionResult` needs care. Its `operator!` returns another `AssertionResult`, not a bool, but that object converts to bool, so `if (Result r = ...; !r) return r;` behaves as it reads. The returned `r` is the original result with its message, not the negated copy.

The checks on the program stay as strict as they are. The expected texts and carets in the tests remain the same, and so do the gestures and their order when each step succeeds. The only stricter requirement is the emptiness check in `clear`. The present expectations already depend on it: "ab" followed by seven accented letters can only be the whole text if the box was empty before. The same holds for the blank cases, which expect an exact text after `clear`.

The helpers now carry behaviour of their own, so I want a test that pins it down. The header for user gestures says that a gesture on a hidden, disabled or covered control does nothing and returns false. A disabled box is the best choice here, because `reach` sets `Visible` but leaves `Enabled` alone. `reach` on a disabled `Text42` therefore fails at its last check.

The test writes "uno" into `Text42`, disables it and compares the four messages. `reach` must say "cannot reach Text42", `click` "cannot click Text42", `clear` "cannot select the text of Text42", and `ctrl` with "ei" must stop at the first letter with "cannot press Ctrl+e in Text42". A success has an empty message, so comparing the message also proves that the step failed. The text must still be "uno" afterwards.

The second half of the test enables the box again and runs the same helpers successfully: `reach`, `clear` with an empty text afterwards, and `ctrl` with "e" giving "é". Without it, a helper that always failed would satisfy the first half. I do not add a case for the "still holds" message, because it needs a box that accepts Delete and keeps its text. A locked box might behave that way, but that would still have to be checked.

@@ -2,6 +2,8 @@
 // lone blank that empties a box, and "?" turned into "ň" in the synonym box.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/FrmLexaro.h"
 #include "support/dictionary.h"
@@ -16,17 +18,30 @@
   static void SetUpTestSuite() { writeSuiteDictionary({{u"你好。", u"Hola."}}, {{u"hablar", u"说", u"Hablo."}}); }
   User& user() { return p.user(); }
 
-  void click(Control& c) { ASSERT_TRUE(user().click(c)) << c.name(); }
+  // The helpers return how their steps went and leave the assertion to the
+  // test: a fatal assertion in a helper would end the helper alone, and the
+  // test would go on with a box that is not as it expects.
+  using Result = ::testing::AssertionResult;
+
+  // The outcome of one step on a control; a failure names both.
+  [[nodiscard]] static Result step(bool done, const Control& c, const std::string& what) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << what << " " << c.name();
+  }
+
+  [[nodiscard]] Result click(Control& c) { return step(user().click(c), c, "click"); }
 
   // Brings a box within the user's reach the way its panel or view does.
-  void reach(TextBox& box) {
+  [[nodiscard]] Result reach(TextBox& box) {
     if (&box == &w.Text44 || &box == &w.Text45) {
-      click(w.Command1);
-      click(w.Command55);
+      if (Result r = click(w.Command1); !r) return r;
+      if (Result r = click(w.Command55); !r) return r;
     } else if (&box == &w.Text40 || &box == &w.Text41) {
-      click(w.Command24);
+      if (Result r = click(w.Command24); !r) return r;
     } else if (&box == &w.Text26 || &box == &w.Text27) {
-      ASSERT_TRUE(user().type(w.RichTextBox16, u"hablar"));  // the verb view
+      // The verb view.
+      const bool typed = user().type(w.RichTextBox16, u"hablar");
+      if (Result r = step(typed, w.RichTextBox16, "type into"); !r) return r;
     } else {
       // A box of the verb entry or word add panel, or the word view's editor.
       p.event([&] {
@@ -35,15 +50,27 @@
         box.Visible = true;
       });
     }
-    ASSERT_TRUE(box.reachable()) << box.name();
-  }
-  // Empties the box as the user does.
-  void clear(TextBox& box) {
-    ASSERT_TRUE(user().select(box, 0, Len(box.text())));
-    ASSERT_TRUE(user().pressKey(box, kKeyDelete));
-  }
-  void ctrl(TextBox& box, TextView letters) {
-    for (char16_t c : letters) ASSERT_TRUE(user().ctrlKey(box, static_cast<char>(c)));
+    return step(box.reachable(), box, "reach");
+  }
+
+  // Empties the box as the user does, and makes sure that it is empty.
+  [[nodiscard]] Result clear(TextBox& box) {
+    const bool selected = user().select(box, 0, Len(box.text()));
+    if (Result r = step(selected, box, "select the text of"); !r) return r;
+    const bool pressed = user().pressKey(box, kKeyDelete);
+    if (Result r = step(pressed, box, "press Delete in"); !r) return r;
+    if (box.text().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box.name() << " still holds '" << toUtf8(box.text()) << "'";
+  }
+
+  // Presses Ctrl with each letter, up to the first one refused.
+  [[nodiscard]] Result ctrl(TextBox& box, TextView letters) {
+    for (char16_t c : letters) {
+      const char letter = static_cast<char>(c);
+      const bool pressed = user().ctrlKey(box, letter);
+      if (Result r = step(pressed, box, std::string("press Ctrl+") + letter + " in"); !r) return r;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,20 +84,20 @@
     TextBox& box = *accentBoxes(w)[i];
     SCOPED_TRACE(box.name());
     p.event([&] { w.Command20_Click(); });
-    reach(box);
-    clear(box);
+    ASSERT_TRUE(reach(box));
+    ASSERT_TRUE(clear(box));
     ASSERT_TRUE(user().type(box, u"ab"));
-    ctrl(box, u"aeiounp");
+    ASSERT_TRUE(ctrl(box, u"aeiounp"));
     EXPECT_EQ(box.text(), u"abáéíóúňü");  // Ctrl+I leaves no TAB behind
     EXPECT_EQ(box.SelStart(), 9);
     // In the middle of a word the letter goes in at the caret.
     ASSERT_TRUE(user().click(box, 1));
-    ctrl(box, u"e");
+    ASSERT_TRUE(ctrl(box, u"e"));
     EXPECT_EQ(box.text(), u"aébáéíóúňü");
     EXPECT_EQ(box.SelStart(), 2);
     // Over a selection it replaces the selected letters.
     ASSERT_TRUE(user().select(box, 3, 3));
-    ctrl(box, u"e");
+    ASSERT_TRUE(ctrl(box, u"e"));
     EXPECT_EQ(box.text(), u"aébéóúňü");
     EXPECT_EQ(box.SelStart(), 4);
   }
@@ -83,8 +110,8 @@
   for (TextBox* box : {&w.Text41, &w.Text26, &w.Text116}) {
     SCOPED_TRACE(box->name());
     p.event([&] { w.Command20_Click(); });
-    reach(*box);
-    clear(*box);
+    ASSERT_TRUE(reach(*box));
+    ASSERT_TRUE(clear(*box));
     ASSERT_TRUE(user().type(*box, u"sin"));
     for (auto [code, shift] : keys) {
       SCOPED_TRACE(code);
@@ -95,11 +122,11 @@
 }
 
 TEST_F(EntryKeysTest, CtrlIRemovesOnlyTheTabItTyped) {
-  reach(w.Text42);
+  ASSERT_TRUE(reach(w.Text42));
   // A TAB the user had before the caret stays; the one the key typed goes.
   p.event([&] { w.Text42.setText(u"a\tb"); });
   ASSERT_TRUE(user().click(w.Text42, 2));
-  ctrl(w.Text42, u"i");
+  ASSERT_TRUE(ctrl(w.Text42, u"i"));
   EXPECT_EQ(w.Text42.text(), u"a\tíb");
 
   // A key release whose press typed nothing (pressed while another control
@@ -142,8 +169,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box.name() + " '" + toUtf8(c.input) + (c.pasted ? "' pasted" : "' typed"));
     p.event([&] { w.Command20_Click(); });
-    reach(c.box);
-    clear(c.box);
+    ASSERT_TRUE(reach(c.box));
+    ASSERT_TRUE(clear(c.box));
     ASSERT_TRUE(c.pasted ? user().paste(c.box, c.input) : user().type(c.box, c.input));
     EXPECT_EQ(c.box.text(), c.expected);
     EXPECT_TRUE(c.box.hasFocus());
@@ -151,7 +178,7 @@
 }
 
 TEST_F(EntryKeysTest, TheExamplesBoxIsClearedOfBlanksOnAKeyReleaseNotOnAPaste) {
-  reach(w.Text116);
+  ASSERT_TRUE(reach(w.Text116));
   ASSERT_TRUE(user().paste(w.Text116, u"  "));
   EXPECT_EQ(w.Text116.text(), u"  ");
   ASSERT_TRUE(user().pressKey(w.Text116, kKeyEnd));
@@ -170,7 +197,7 @@
 }
 
 TEST_F(EntryKeysTest, QuestionMarksInTheSynonymBoxBecomeEnye) {
-  reach(w.Text114);
+  ASSERT_TRUE(reach(w.Text114));
   ASSERT_TRUE(user().paste(w.Text114, u"¿ni?o? y ni?a, ñu"));
   EXPECT_EQ(w.Text114.text(), u"¿niňoň y niňa, ñu");
   EXPECT_EQ(w.Text114.SelStart(), 12);  // after the last one replaced
@@ -181,5 +208,27 @@
   EXPECT_EQ(w.Text114.text(), u"aňbň");
 }
 
+// The fixture's own helpers: a refused step is told with its control.
+TEST_F(EntryKeysTest, AStepOnADisabledBoxIsToldWithTheBoxAndChangesNothing) {
+  p.event([&] {
+    w.Text42.setText(u"uno");
+    w.Text42.Enabled = false;
+  });
+  // A success has no message.
+  EXPECT_STREQ(reach(w.Text42).message(), "cannot reach Text42");
+  EXPECT_STREQ(click(w.Text42).message(), "cannot click Text42");
+  EXPECT_STREQ(clear(w.Text42).message(), "cannot select the text of Text42");
+  EXPECT_STREQ(ctrl(w.Text42, u"ei").message(), "cannot press Ctrl+e in Text42");
+  EXPECT_EQ(w.Text42.text(), u"uno");
+
+  // The same steps go through once the box is enabled.
+  p.event([&] { w.Text42.Enabled = true; });
+  ASSERT_TRUE(reach(w.Text42));
+  ASSERT_TRUE(clear(w.Text42));
+  EXPECT_EQ(w.Text42.text(), u"");
+  ASSERT_TRUE(ctrl(w.Text42, u"e"));
+  EXPECT_EQ(w.Text42.text(), u"é");
+}
+
 }  // namespace
 }  // namespace zuvo
